The copies benchmark only feeds the frame a 12-triangle model and silence. The triangle budget therefore never lowers the copy count, and the bass never spreads the layout or adds copies. Please also measure the Grid with every per-copy option on for a model heavy enough that the budget keeps few copies, and a Sphere driven by loud bass. Both situations are ordinary in a live show and share the 0.2 ms aim. The existing four measurements should keep their names and inputs.

`copiesFrame` takes a list of parameter overrides and nothing else. The rest of what the copies read is fixed in its body: `inputs.triangleCount` is always 12, and neither `bassEnvelope` nor `beatPulse` is set there, so both keep the 0 that `CopyFrameInputs` gives them. A benchmark can therefore vary the layout, but not the model or the sound. The opening comment says that the budget is part of what is measured, yet with these inputs the budget is computed without ever taking effect.

The numbers show this. `kPrimitiveBudget` is 16,000,000, so a 12-triangle model is allowed more than a million copies, far above the layout limit of 1024. With 1,000,000 triangles the allowance is about 16 copies. That case matters because the layout and the placements run before the count is limited, according to the description of `placeCopies`. A heavy model probably still pays for the full layout and saves only the texel writing. Running the same every-option Grid with both models makes that difference readable directly.

The bass has a similar gap. The spread factor is described as 1 + 1.2 x Bass Spread x bass level, so at level 0 it is exactly 1 whatever the parameter says. With Bass Spread and the level both at 1 it becomes 2.2. Bass Copies likewise has nothing to work with in silence. For this case I choose a Sphere with 32 copies and 16 layers instead of the largest one. A layout that already fills 1024 slots leaves no room for extra copies, so the bass would change little there. I set `beatPulse` to 1 along with the envelope, since the copies read both and a loud beat probably raises both.

The model size and the sound are not plug-in parameters, so they do not belong in `Settings`, whose keys are parameter indices. I prefer a small struct next to it that holds the triangle count and the two sound levels, passed as a second argument. Its defaults are 12 triangles and silence, and the argument itself defaults to that, so the existing `BENCHMARK_CAPTURE` lines stay as they are and measure the same inputs as today. A separate benchmark function for each situation would repeat the setup and the loop, and the copies could drift apart.

A few details need care. The struct has to carry the triangle count as `uint64_t`, like the field it feeds. The sound levels stay constant through the loop, so every iteration sees the same inputs apart from the advancing phases, and the copy count should not jump between iterations. The opening comment also has to change: it promises the texels of 1024 copies, which is no longer true when the budget keeps about 16, and it should name the two further cases.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is the count that `placeCopies` returns. It should be about 16 for the heavy model, and for the loud Sphere it should probably be higher than the same settings give in silence. I still have to check that 1 is a sensible full value for Bass Copies and Bass Spread, because their ranges live in the parameter table. If either uses a wider range, the case still runs but drives the bass less hard than its name suggests.

@@ -1,7 +1,9 @@
 // CPU time of one frame's copies: phases, layout, placements, budget and the
-// texels of 1024 copies (everything the frame does for copies but the upload),
-// for a plain Grid and for a Grid with every per-copy option on, and for the
-// largest Sphere and Golden Spiral. No peer: the aim is under 0.2 ms a frame.
+// texels of up to 1024 copies (everything the frame does for copies but the
+// upload), for a plain Grid and for a Grid with every per-copy option on, and
+// for the largest Sphere and Golden Spiral; then for that full Grid with a
+// model so heavy that the triangle budget keeps few copies, and for a Sphere
+// driven by loud bass. No peer: the aim is under 0.2 ms a frame.
 //
 //   copies_bench [benchmark flags]
 #include "copies/update_copies.h"
@@ -17,7 +19,14 @@
 
 using Settings = std::vector<std::pair<uint32_t, float>>;
 
-void copiesFrame(benchmark::State& state, const Settings* settings) {
+// What the copies read besides the parameters: the size of the model, which
+// the triangle budget depends on, and the sound. By default a cube in silence.
+struct Scene {
+    uint64_t triangleCount = 12;
+    float bassEnvelope = 0.0f, beatPulse = 0.0f;
+};
+
+void copiesFrame(benchmark::State& state, const Settings* settings, const Scene& scene = {}) {
     std::array<float, pl::kParamCount> values{};
     for (uint32_t i = 0; i < pl::kParamCount; ++i) values[i] = pl::paramTable[i].defaultValue;
     for (const auto& [index, value] : *settings) values[index] = value;
@@ -27,7 +36,9 @@
     inputs.viewportWidth = 1280.0f;
     inputs.viewportHeight = 720.0f;
     inputs.modelLoaded = true;
-    inputs.triangleCount = 12;
+    inputs.triangleCount = scene.triangleCount;
+    inputs.bassEnvelope = scene.bassEnvelope;
+    inputs.beatPulse = scene.beatPulse;
     const pl::MotionSteps steps{1.0f / 60.0f, 1.0f / 60.0f};
     int32_t copies = 0;
     for (auto _ : state) {
@@ -45,6 +56,12 @@
 const Settings kSphere = {{pl::kMultiply, 6.0f}, {pl::kCopies, 64.0f}, {pl::kLayers, 24.0f}, {pl::kFlow, 0.4f}};
 const Settings kGolden = {{pl::kMultiply, 12.0f}, {pl::kCopies, 64.0f}, {pl::kLayers, 16.0f}, {pl::kFlow, 0.4f},
                           {pl::kWave, 0.5f}};
+// Smaller than kSphere, so that the bass has room to add copies.
+const Settings kSphereBass = {{pl::kMultiply, 6.0f}, {pl::kCopies, 32.0f}, {pl::kLayers, 16.0f}, {pl::kFlow, 0.4f},
+                              {pl::kBassCopies, 1.0f}, {pl::kBassSpread, 1.0f}};
+
+const Scene kHeavyModel = {1000000, 0.0f, 0.0f};  // the budget keeps about 16 copies
+const Scene kLoudBass = {12, 1.0f, 1.0f};
 
 }  // namespace
 
@@ -52,4 +69,7 @@
 BENCHMARK_CAPTURE(copiesFrame, grid_1024_every_option, &kGridEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copiesFrame, sphere_1024, &kSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copiesFrame, golden_spiral_1024, &kGolden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copiesFrame, grid_every_option_heavy_model, &kGridEverything, kHeavyModel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copiesFrame, sphere_loud_bass, &kSphereBass, kLoudBass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
